An option that takes an integer refuses a long number written with digit groups, such as 1_000_000, so users have to count zeros in values like a number of evaluations or a seed. Accept `_` between groups of three digits in the integer values of options. A misplaced `_` must still be refused, so that a typing error does not become another number, and a refusal must still quote the text as the user typed it.

`readInteger` passes the text directly to `parseWhole`, once for a natural number and once for a signed integer. `parseWhole` follows the syntax of `std::from_chars` and requires the number to be the whole text. Given `1_000_000`, it reads the 1, stops at the first underscore and returns false, so `readInteger` calls `refuseRange`. The value itself may be well within the row's limits; what fails is its spelling, and large counts are exactly where a missing or extra zero is hard to see.

I put the new rule in a small helper, `ungrouped`, which `readInteger` applies to the text at both `parseWhole` calls. Erasing every underscore would be shorter, but it would read `10_00` as 1000, although the writer may have meant 10_000. Requiring one to three characters before the first underscore and exactly three after each one turns the grouping into a check. I leave `parseWhole` alone because it is a shared template declared for number reading everywhere, and a looser syntax there would probably reach texts that have nothing to do with integer options.

The helper does not check for digits. It returns a malformed grouping unchanged, underscore included, and `parseWhole` refuses that as it does today. A text whose groups have the right length but hold something else, such as `1_0x0`, becomes `10x0` and is refused too. A leading minus is not counted in the first group, so `-1_000` becomes `-1000`. For a natural number that is still refused, because `std::from_chars` takes no minus sign for an unsigned type. Both `refuseRange` and `checkRange` keep receiving the original `text`, so a message quotes what the user typed and not the joined digits.

For `1_000_000`, the present lines refuse the text whatever the row's range is. With the helper, `parseWhole` receives `1000000`, and `checkRange` then compares the value 1000000 with the row's limits. For `10_00`, the present lines refuse it as well, and so do the new ones: only two characters follow the underscore, so the helper returns `10_00` unchanged. A text without an underscore, such as `3000`, also comes back unchanged and reads as before. The test of the upper bound for a natural number still runs while the value is unsigned.

A test should pin down that `1_000` and `1000` give the same value for a natural row and for an integer row, and that `-1_000` is read only by the integer row, when its range allows it. It should also check that `_100`, `1_000_`, `1__000`, `10_00` and `1000_000` are refused, and that a well-grouped number above the maximum is refused with its underscores in the message. The help text for these options probably deserves a mention of the grouping later, but reading the values does not depend on it.

@@ -15,19 +15,41 @@
 
 namespace {
 
+// The text of an integer without the '_' that may set off its groups of three digits: "1_000_000"
+// gives "1000000". A text with a '_' anywhere else comes back as it is, so that parseWhole refuses
+// it: "10_00" is more likely a slip than 1000.
+std::string ungrouped(const std::string& text) {
+  const std::string::size_type start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  const std::string::size_type first = text.find('_');
+  // The first group has one to three digits, after the sign.
+  if (first == std::string::npos || first == start || first > start + 3) {
+    return text;
+  }
+  std::string digits = text.substr(0, first);
+  // Every other group is a '_' and three digits. That they are digits is left to parseWhole.
+  for (std::string::size_type i = first; i < text.size(); i += 4) {
+    if (text[i] != '_' || text.size() - i < 4) {
+      return text;
+    }
+    digits.append(text, i + 1, 3);
+  }
+  return digits;
+}
+
 std::int64_t readInteger(const OptionRow& row, const std::string& name, const std::string& text) {
   // A natural number is written without a sign, as srand's unsigned seed.
   if (row.type == OptionType::natural) {
     std::uint64_t value = 0;
     // The upper bound is tested while the value is still unsigned: 18446744073709551615 would
     // become -1 in the cast below.
-    if (!parseWhole(text, value) || value > static_cast<std::uint64_t>(row.maximum)) {
+    if (!parseWhole(ungrouped(text), value) || value > static_cast<std::uint64_t>(row.maximum)) {
+      // The messages quote the text as given, its '_' included.
       refuseRange(row, name, text);
     }
     return checkRange(row, name, text, static_cast<std::int64_t>(value));
   }
   std::int64_t value = 0;
-  if (!parseWhole(text, value)) {
+  if (!parseWhole(ungrouped(text), value)) {
     refuseRange(row, name, text);
   }
   return checkRange(row, name, text, value);
